The quantize cases for tolmix-image's command line leave several promises unchecked. No case asks for the pal format, gives a format name in capitals, or lists formats out of declaration order. No case gives quantize both a key and an alpha key, or a colour of the wrong length. Long picture lists are checked only for their count, and the budget of picture bytes kept between quantize's two passes is not checked. Please cover these cases, and check which key each method ends up with, so that a parser slip shows up here and not in somebody's pictures.

The quantize cases read a command line in-process and look at the `QuantizeOptions` that come out. They cover the defaults, one line with many options, and a handful of refusals. What interests me is which wrong parsers would still pass them. Several would, because some expectations look at only part of the result and some accepted inputs are not tried.

The budget is the first gap. `QuantizeOptions` has `keptPictureBytes`, which defaults to `QUANTIZE_KEPT_BYTES`, that is 64 MiB. It decides how many picture bytes survive from the counting pass to the reducing pass, and pictures beyond it are read again. The synopsis in ImageCommandLine.h offers no option for it, so a parsed line should carry the default. If it came out as 0, every picture would probably be read twice while the output stayed correct, so the only symptom would be slowness. The expectations on `defaults` stop at `paletteFormats` and would not notice. I check the budget there and again on the line that sets many options, since a stray assignment could sit behind any of them.

That second line also says nothing about two other fields. It names a key but no alpha key and no method, so `alphaKey` should be empty and `method` should still be `Accurate`. Today the checks around `given.key` cover the colours, the reserved colour and the switches. If a parser copied the key into both key fields, FF00FF would arrive in `alphaKey` as well and the case would pass. With the new expectation it fails.

For palette formats, the present line asks for gpl, act and then hex, and expects `Gpl`, `Act`, `Hex`. That is also the order in which the `PaletteFormat` enum declares them, so a parser that sorted its formats would pass. I add a line with `hex,pal,gpl`. A sorting parser would give `Gpl`, `Pal`, `Hex` for it, while the new lines expect `Hex`, `Pal`, `Gpl`. I also try each of the four names alone, in mixed letter case, because PaletteFiles.h promises any letter case. This covers `pal` too. An unknown name inside a list is worth a check in both positions, since a parser that looked only at the first name or only at the last would accept one of the two lists.

These format checks go into a test of their own. The existing quantize test already handles defaults, keys and methods, and a table of names with a loop would make it harder to read. A separate test also says in its name what broke.

For keys, the present `--alpha-key 000000` line checks only `alphaKey`. I keep that value, because black is 0 as a `ColourRef` and so tells a set key apart from an unset one, and I check on the same parsed line that `key` stays empty. The synopsis writes `--key K | --alpha-key C` for quantize, so giving both should be a usage error. I expect the message to contain "excludes". That wording probably comes from the argument library and is the same for both commands, so it should hold here. I also pass the four-digit FF80 to `--key`, `--alpha-key` and `--reserve`. `ParseColour` takes RRGGBB, and all three options probably go through it, so I look for "not six hex digits" in each message.

The method cases need a little more as well. The comment says that the program's method uses the first pixel unless a key is named, yet the lines below it try only the unnamed case and the refused `none`. I add a named colour and `auto`, so that a parser which dropped the key for this method would be caught. For the accurate method with `--key none`, the present expectation reads only `method`. I hold on to the parsed line and check that `key` is empty too, which is what `ParseKey` documents for "none".

The picture count loop compares `inputs.size()` with `count`. If the 50 names came back reversed, the size would still be 50 and the case would pass. ImageCommands.h says that pictures are reduced in the order given, so I compare the whole list with the names that went in, converted to paths. I keep the size expectation, because its failure is much shorter to read when the count alone is wrong. I check `outputFolder` there too, since a parser that took the first word as a picture would get both fields wrong.

I leave some cases alone on purpose. What happens when the same format is named twice, or when `--alpha-key` is combined with the program's method, is not settled by the headers. An expectation there would pin a guess. The two cases need a decision about behaviour before they can be tested.

Nothing else has to change. The new checks use the existing `ExpectRun` and `ExpectUsageError` helpers, and the types come from headers that the test already gets through ImageCommandLine.h. Every present expectation is kept, either as it stands or on a named result.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(defaults.transparency);
     EXPECT_FALSE(defaults.rgb);
     EXPECT_TRUE(defaults.paletteFormats.empty());
+    // No option sets the budget of picture bytes kept between the two passes. A smaller one would
+    // only make quantize slower, which no picture written would show.
+    EXPECT_EQ(defaults.keptPictureBytes, QUANTIZE_KEPT_BYTES);
 
     // Palette formats build up across repeated options and across comma lists, in the order given.
     const ImageCommandLine all = ExpectRun({"quantize", "--colours", "16", "--reserve", "102030", "--key", "FF00FF",
@@ -150,6 +153,10 @@
     EXPECT_EQ(given.colours, 16);
     EXPECT_EQ(given.reserved, MakeColour(0x10, 0x20, 0x30));
     EXPECT_EQ(given.key, MakeColour(255, 0, 255));
+    // What the line does not name keeps its default.
+    EXPECT_FALSE(given.alphaKey.has_value());
+    EXPECT_EQ(given.method, QuantizeMethod::Accurate);
+    EXPECT_EQ(given.keptPictureBytes, QUANTIZE_KEPT_BYTES);
     EXPECT_FALSE(given.dither);
     EXPECT_FALSE(given.transparency);
     EXPECT_TRUE(given.rgb);
@@ -157,7 +164,15 @@
     EXPECT_EQ(given.paletteFormats, (std::vector{PaletteFormat::Gpl, PaletteFormat::Act, PaletteFormat::Hex}));
     EXPECT_EQ(given.inputs, (std::vector<std::filesystem::path>{"a.png"}));   // OUTDIR and IN not taken as formats
 
-    EXPECT_EQ(ExpectRun({"quantize", "--alpha-key", "000000", "out", "a.png"}).quantize.alphaKey, MakeColour(0, 0, 0));
+    // Black is the value 0, yet it is a key that is set; the ordinary key stays unset beside it.
+    const ImageCommandLine alpha = ExpectRun({"quantize", "--alpha-key", "000000", "out", "a.png"});
+    EXPECT_EQ(alpha.quantize.alphaKey, MakeColour(0, 0, 0));
+    EXPECT_FALSE(alpha.quantize.key.has_value());
+    // The two kinds of key cannot be given together.
+    ExpectUsageError({"quantize", "--key", "FF0000", "--alpha-key", "00FF00", "out", "a.png"}, "excludes");
+    // Every option that takes a colour needs all six digits.
+    for (const char* option : {"--key", "--alpha-key", "--reserve"})
+        ExpectUsageError({"quantize", option, "FF80", "out", "a.png"}, "not six hex digits");
     EXPECT_EQ(ExpectRun({"quantize", "--key", "auto", "out", "a.png"}).quantize.key, KEY_FROM_FIRST_PIXEL);
 
     // The program's method: its key is each picture's first pixel unless one is named, and
@@ -165,8 +180,14 @@
     const ImageCommandLine program = ExpectRun({"quantize", "--method", "Program", "out", "a.png"});
     EXPECT_EQ(program.quantize.method, QuantizeMethod::Program);
     EXPECT_FALSE(program.quantize.key.has_value());
-    EXPECT_EQ(ExpectRun({"quantize", "--method", "accurate", "--key", "none", "out", "a.png"}).quantize.method,
-              QuantizeMethod::Accurate);
+    EXPECT_EQ(ExpectRun({"quantize", "--method", "program", "--key", "00FF80", "out", "a.png"}).quantize.key,
+              MakeColour(0, 255, 128));
+    EXPECT_EQ(ExpectRun({"quantize", "--method", "program", "--key", "auto", "out", "a.png"}).quantize.key,
+              KEY_FROM_FIRST_PIXEL);
+    // The accurate method can go without a key.
+    const ImageCommandLine keyless = ExpectRun({"quantize", "--method", "accurate", "--key", "none", "out", "a.png"});
+    EXPECT_EQ(keyless.quantize.method, QuantizeMethod::Accurate);
+    EXPECT_FALSE(keyless.quantize.key.has_value());
     // The program's method refuses an explicit "none" key, since it always needs one.
     ExpectUsageError({"quantize", "--method", "program", "--key", "none", "out", "a.png"}, "always has a key");
     ExpectUsageError({"quantize", "--method", "median", "out", "a.png"}, "median");
@@ -176,6 +197,29 @@
     ExpectUsageError({"quantize", "out"}, "IN is required");
 }
 
+// Each palette format by its name in any letter case, lists in the order given, and a list
+// with one unknown name refused.
+TEST(ImageCommandLine, QuantizeTakesEachPaletteFormatInAnyCaseAndInTheOrderGiven)
+{
+    const std::pair<std::string, PaletteFormat> formats[] = {{"gpl", PaletteFormat::Gpl},
+                                                             {"PAL", PaletteFormat::Pal},
+                                                             {"Act", PaletteFormat::Act},
+                                                             {"hEX", PaletteFormat::Hex}};
+    for (const auto& [text, format] : formats) {
+        const ImageCommandLine line = ExpectRun({"quantize", "--palette-format", text, "out", "a.png"});
+        EXPECT_EQ(line.quantize.paletteFormats, (std::vector<PaletteFormat>{format})) << text;
+    }
+
+    // Not the order the formats are declared in, so a sorted list would show.
+    const ImageCommandLine mixed = ExpectRun({"quantize", "--palette-format", "hex,pal,gpl", "out", "a.png"});
+    EXPECT_EQ(mixed.quantize.paletteFormats,
+              (std::vector{PaletteFormat::Hex, PaletteFormat::Pal, PaletteFormat::Gpl}));
+
+    // The unknown name is found behind a known one and in front of one.
+    for (const char* list : {"gpl,bmp", "bmp,gpl"})
+        ExpectUsageError({"quantize", "--palette-format", list, "out", "a.png"}, "unknown palette format 'bmp'");
+}
+
 // 4 to 256 colours and 1 to 50 pictures: both ends taken, one past either end refused.
 TEST(ImageCommandLine, QuantizeTakesFourTo256ColoursAndOneTo50Pictures)
 {
@@ -190,7 +234,11 @@
         std::vector<std::string> words = {"quantize", "out"};
         const std::vector<std::string> inputs = Pictures(count);
         words.insert(words.end(), inputs.begin(), inputs.end());
-        EXPECT_EQ(ExpectRun(words).quantize.inputs.size(), count);
+        const ImageCommandLine line = ExpectRun(words);
+        EXPECT_EQ(line.quantize.outputFolder, "out");
+        EXPECT_EQ(line.quantize.inputs.size(), count);
+        // The names too, in the order given: quantize takes the pictures in that order.
+        EXPECT_EQ(line.quantize.inputs, std::vector<std::filesystem::path>(inputs.begin(), inputs.end()));
     }
     std::vector<std::string> words = {"quantize", "out"};
     // 51 names is one too many, and the message states that count.
